The device page fuzz target stops once its reports are delivered, so it does not cover sample reports that arrive after a download has ended. Let an input choose that case for a download, and check that late reports leave tmp.dat and the received byte count without additions.

The header documents three choices in byte 0: the recorder kind, a download and a new firmware. The target passes the reports to OnUsbData once and goes straight to its checks on the length of tmp.dat. When a download was chosen, it is still open at that point. The receive side's contract says that EndDownload makes it drop later sample reports, and nothing here exercises that. A regression that kept counting bytes after the end would pass unnoticed as long as the totals stayed within the record's length.

I use bit 3 of byte 0, which the header gives no meaning, and honour it only together with the download bit. The target then calls EndDownload, notes the file size and m_nReceivedBytes, and delivers the same reports again. Splitting the input into reports before and after the end would also work, but the fuzzer would then have to find valid sample reports for both parts. Replaying reuses whatever was accepted during the download, so those are exactly the reports that must now be dropped.

I take both values after EndDownload rather than before it, so the check does not depend on what ending a download itself does to them. The file size must stay equal. For the count I only require that it does not grow, because I have not checked whether some other report may reset it. The size check alone is weak, since the state's buffer is held only until EndDownload and late samples probably have no file to go to; the count check covers that case. I also require that m_bDownloading is still false, because only BeginDownload sets it. The existing checks run afterwards on the final state.

Take an input starting with 0x0A, 0x2C, 0x01, which means a wired download of 300 bytes, followed by one report. Today the report is delivered once and bit 3 has no effect. With the change it is delivered, the download ends, and it is delivered again; if the first delivery left 50 bytes, the file must still hold 50 and the count must not exceed its value at the end. With 0x02 as the first byte, the reports are still delivered once. With 0x08 there is no download to end, so there is no replay either.

@@ -1,8 +1,10 @@
 // Feeds arbitrary reports to the device page's receive side, as the wired or the Bluetooth LE
 // recorder, inside or outside a download, and checks what it keeps: tmp.dat never beyond the
-// record's length, the counts in step with the file, the language list within the report.
+// record's length, the counts in step with the file, the language list within the report,
+// and no more samples taken once the download has ended.
 //
-// Input: byte 0 chooses the kind (bit 0), a download (bit 1) and a new firmware (bit 2);
+// Input: byte 0 chooses the kind (bit 0), a download (bit 1), a new firmware (bit 2) and,
+// with a download, its end followed by the same reports again (bit 3);
 // bytes 1 and 2 the record's length in bytes (little-endian); the rest are the reports, 65
 // bytes each, the last one filled with zeros.
 #include "../FuzzScratch.h"
@@ -85,6 +87,18 @@
     reports.resize((reports.size() + kReportSize - 1) / kReportSize * kReportSize, 0);
     OnUsbData(context, 0, reports);
 
+    if ((data[0] & 2) && (data[0] & 8)) {
+        // Reports may still arrive after the download ended: the ones it took before must
+        // now add nothing to the record.
+        EndDownload(state);
+        const long long endedLength = tmpDat.Size();
+        const int endedBytes = state.m_nReceivedBytes;
+        OnUsbData(context, 0, reports);
+        Require(!state.m_bDownloading, "a late report reopened the download");
+        Require(tmpDat.Size() == endedLength, "samples written after the download");
+        Require(state.m_nReceivedBytes <= endedBytes, "bytes counted after the download");
+    }
+
     const long long length = tmpDat.Size();
     Require(length >= 0, "tmp.dat went");
     Require(length <= expected, "tmp.dat beyond the record");
